The my-apps description label shortens long plain text by counting UTF-16 code units, although its limits are meant to be counts of characters a row can show. When letters carry several combining marks, the kept beginning holds far fewer visible characters than intended, so a row can run out of text that the description still has. A long word can also be cut between a letter and its marks. Count characters as a reader sees them and keep ordinary ones whole. The kept text must stay bounded even when one letter carries thousands of marks, and plain unaccented text should shorten as today.

`shownBeginning` keeps as much of a text as a row could show, and both of its limits are compared with UTF-16 lengths. The outer loop stops when `shown.size()` reaches `length`, and a word is kept whole when `to - from` is at most `kShownWordCharacters`, which is 250. The comment on that constant justifies the number by width: 250 characters are wider than any row even in the narrowest letters. That holds only while each code unit takes some width.

Combining marks break the assumption, because they add code units without adding width. Take a word of 210 letters, each followed by four marks, which makes 1050 code units. The present lines treat it as too long and keep 248 units: 49 full letters, then a fiftieth letter with two of its marks. They then append the word's last code unit, which is a single mark and attaches to that fiftieth letter. The label therefore measures and draws about 50 letters out of 210, and a wide row can show a gap where the word should continue.

The outer limit has the same fault. Suppose each word is four such letters and a space, so 21 code units. The caller passes a limit of 1000, and the loop stops after 48 words because 48 times 21 is 1008. That is 240 visible characters including spaces, when the limit is meant to allow 1000. With characters counted instead, each word costs 5 and the loop continues to 200 words, if the text has that many.

The file already uses `QTextBoundaryFinder` for line breaks, and the same class finds grapheme boundaries, which are the units I want. I add a second finder over the same text in `Grapheme` mode and count with it. Simply raising 250 and the outer limit would be less code, but it would make every long ordinary description more expensive to lay out, and it would still cut words in the middle of a character. Checking for surrogates, as the present code does, protects code points but not a letter and its marks.

Counting graphemes alone would remove the bound that this function exists to provide. One letter followed by a hundred thousand marks is a single grapheme, so it would be kept whole and laid out in full. I therefore let one counted character span at most 32 code units, and a longer grapheme counts as several. That is room enough for usual accented letters and joined emoji, while 1000 counted characters stay within about 32,000 units, plus whatever the final word adds. When the 32-unit limit falls inside a surrogate pair, the end moves back by one unit so that the pair stays together.

For each word, I walk its characters until the word ends or the count passes 250, and I remember where character 248 ends. If the word ends first, it is kept whole. Otherwise I keep the text up to the remembered position and add the word's last character. The walk stops at 251 characters, so a huge word costs no more to count than one just over the limit. The 210-letter word now counts as 210 and is kept complete.

The last character matters because the line may break after it, so it has to be found as a grapheme too. I step back from the end of the word to the previous grapheme boundary, which gives a base letter together with its marks instead of a loose mark. If that grapheme is longer than 32 units, I take its last 32 units, again without starting on the second half of a surrogate pair. A word is only shortened when it has more than 250 counted characters, so the kept beginning and this ending cannot overlap.

Plain unaccented text should come out as it does now. A word of 1200 letters "a" followed by a space and "end" gives 248 letters, the space and "end" under both versions. I keep 248 as the length of the beginning, and a shortened word adds 249 to the running count, which is exactly what its `shown.size()` contribution is today for such text. The budget therefore runs out at the same word as before.

The cost is one more pass over the whole text to find grapheme boundaries, next to the pass that the line-break finder makes already. The label computes the beginning again only when its text changes, so this does not recur on each paint. For heavily accented text the kept part becomes longer, so its minimum width hint and height may grow. This is the correction, since those measures should then come closer to what the whole text would give.

A test should compare this label with a plain wrapped `QLabel` of the same font and width, using the 210-letter word, and expect the same height and minimum width. It should also cover a shortened word whose last letter carries a mark, and a word made only of surrogate pairs. A single letter with a very long run of marks should still be measured quickly. An unaccented long description should keep its present size hints.

@@ -15,32 +15,78 @@
 
 namespace {
 // Wider than any row, even in the narrowest letters: of a word this long a
-// row shows the beginning, up to its edge.
+// row shows the beginning, up to its edge. A character is what a reader sees
+// as one: a letter with its marks, or an emoji joined of several.
 constexpr qsizetype kShownWordCharacters = 250;
 
+// More code units than a usual character takes. One that takes more (a letter
+// under hundreds of marks) counts as several, so the beginning stays short
+// whatever the text.
+constexpr qsizetype kCharacterUnits = 32;
+
+// Where the character that starts at the given place ends, at most at `to`.
+qsizetype characterEnd(const QString& text, QTextBoundaryFinder& characters, qsizetype from, qsizetype to)
+{
+    characters.setPosition(from);
+    qsizetype end = characters.toNextBoundary();
+    if (end <= from || end > to)
+        end = to;
+    if (end - from > kCharacterUnits) {
+        end = from + kCharacterUnits;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return end;
+}
+
+// Where the last character before `to` starts.
+qsizetype lastCharacterStart(const QString& text, QTextBoundaryFinder& characters, qsizetype to)
+{
+    characters.setPosition(to);
+    qsizetype start = characters.toPreviousBoundary();
+    if (to - start > kCharacterUnits) {
+        start = to - kCharacterUnits;
+        if (text.at(start).isLowSurrogate())
+            ++start;
+    }
+    return start;
+}
+
 // The text's beginning, as far as a row can show it: whole words of it up
-// to the given length, where a word longer than a row keeps its beginning
-// and its last character (after which the line may break), so what follows
-// it still starts the next line.
+// to the given length in characters, where a word longer than a row keeps its
+// beginning and its last character (after which the line may break), so what
+// follows it still starts the next line.
 QString shownBeginning(const QString& text, qsizetype length)
 {
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     QString shown;
+    qsizetype count = 0;
     qsizetype from = 0;
-    while (from < text.size() && shown.size() < length) {
+    while (from < text.size() && count < length) {
         breaks.setPosition(from);
         qsizetype to = breaks.toNextBoundary();
         if (to <= from)
             to = text.size();
-        if (to - from <= kShownWordCharacters) {
+        // Counted only until the word proves too long; on the way, the end
+        // of the beginning that a too long word keeps.
+        qsizetype inWord = 0;
+        qsizetype end = from;
+        qsizetype headEnd = from;
+        while (end < to && inWord <= kShownWordCharacters) {
+            end = characterEnd(text, characters, end, to);
+            ++inWord;
+            if (inWord == kShownWordCharacters - 2)
+                headEnd = end;
+        }
+        if (inWord <= kShownWordCharacters) {
             shown += QStringView(text).mid(from, to - from);
+            count += inWord;
         } else {
-            qsizetype head = kShownWordCharacters - 2;
-            if (text.at(from + head - 1).isHighSurrogate())
-                --head;
-            const qsizetype last = text.at(to - 1).isLowSurrogate() ? 2 : 1;
-            shown += QStringView(text).mid(from, head);
-            shown += QStringView(text).mid(to - last, last);
+            const qsizetype last = lastCharacterStart(text, characters, to);
+            shown += QStringView(text).mid(from, headEnd - from);
+            shown += QStringView(text).mid(last, to - last);
+            count += kShownWordCharacters - 1;
         }
         from = to;
     }
